The row list tests say little about the pointer. They click rows and turn the wheel by a whole notch, but they do not check that a row's reported place and the row found at a point agree. They also do not check that turns too small for one row add up, or that the wheel stops at the ends of a list. Please cover these for huge lists, with the ends also checked on short ones, and include the empty list. Mistakes here would make clicks miss or touchpad scrolling stall without a test failing.

The tests have two ways of imitating a pointer at the moment. `ClickRow` works out a point from `view.RowHeight()` and clicks there, and the scroll bar test builds a `QWheelEvent` by hand with an angle of -120 and sends it to the viewport. Both are sound, but each serves only the one thing it was written for. The point is buried inside the click, and the wheel event is fixed at one whole notch.

That leaves two parts of the widget's behaviour thinly covered. One is the pair `RowAt` and `RowRect`, which the view offers as public functions: the first gives the row under a point of the viewport or -1, the second gives a row's rectangle, empty when the row is not in view. The other is the wheel, for which the view keeps an angle not yet worth a row, so small turns are meant to accumulate.

The whole-notch check cannot detect a loss of that remainder. Suppose `QApplication::wheelScrollLines()` is 3. An angle of -120 is then worth exactly 3 rows, and there is nothing left over to lose. An angle of -15 is worth 0.375 of a row, so a handler that rounded each event down and forgot the rest would pass today's check and yet never move for a touchpad that sends such events.

The new test sends eight turns of -15 and expects the top row to move by `wheelScrollLines()`, the same as one notch. With 3 lines a notch, that is 3 rows, where the forgetful handler would give 0. I then send eight turns of 15 and expect the original top row back, because the sign handling of a remainder is an easy place for an asymmetry. I compare only the totals, since the exact event at which each row is crossed is a detail that I don't want to pin.

In the same test I check that the current row is still `kHuge / 2` after the downward turns. Scrolling and choosing are separate actions in this view: clicks and keys move the current row, and the wheel is not among the things that do. If a wheel turn dragged the current row along, a reader scrolling to look around would lose their place.

For the ends of a list I use counts of 2, 1000 and `kHuge`. A turn of 120 at the start must leave `TopRow()` at 0. After Ctrl+End, a turn of -120 must leave it at the last possible top row. One further turn of 120 must then move back by a notch's worth of rows, which shows that the blocked turn has not been stored up to be paid off first.

The count of 2 needs care. `LastTop()` gives the row count less the visible row count, which goes negative when the whole list fits in the view. If the view had room for 6 rows, it would give -4, while the view should stay at row 0. The test therefore clamps the value with `std::max`, and does the same for the turn back, so that one loop holds for all three counts. `LastTop()` itself can stay as it is, because its use in the scroll bar test is on a list that overflows the view.

For places, the new test makes three rows current in turn: the first, the middle one and the last of a huge list. At each stop it goes through every row that the view has room for and asks for its rectangle. The rectangle must not be empty, must be one row high and must contain the point that `ClickRow` would use. `RowAt` must return the same row both for that point and for the centre of the rectangle, so that the two functions are checked against each other and also against an independent calculation.

It matters just as much that rows out of view have no place. Pixel offsets in `int` are the trap here. With the view at row 0, a row such as two to the thirty-ninth has an offset that is a multiple of two to the thirty-second whatever the row height, so a careless narrowing to 32 bits would give 0 and put that row on top of row 0. The test therefore requires an empty rectangle for the other two of the three rows at each stop, and for the row just above the top one when there is one. I leave the row just below the last full one alone, because it may be partly in view and rightly have a rectangle.

The short list in the click test is the natural spot for the lower boundary. It has 2 rows, so the middle of row 1 must give 1 and the middle of the slot after it must give -1. The existing click there aims at the last visible slot and shows only that nothing becomes current. Asking `RowAt` directly also fixes where the list stops, namely immediately after its last row. The click and its check stay as they are.

An empty list deserves the same questions, since divisions and clamps tend to go wrong at a count of zero. After the existing keys and click, I turn the wheel by -120 and expect `TopRow()` to be 0, then ask `RowAt` for the middle of the first slot and expect -1. The checks that follow, on the current row and the scroll bar's maximum, then also run after a wheel turn.

To write this without repetition, I take the point out of `ClickRow` into a helper named `RowMiddle`, and have the click use it. With a row height of 16, for example, `RowMiddle(1)` is the point (20, 24), exactly where `ClickRow(1)` clicks today, so existing clicks land where they did. The wheel event becomes a helper named `Wheel` that takes the angle, and the scroll bar test calls it with -120, which sends the same event as before. The alternative is to copy the event construction into each new test, but its eight arguments would hide the only one that varies.

I considered putting the small turns into the scroll bar test, next to the whole notch. That test already walks through the bar's range, its arrows and its page step, and a failure in the middle would be harder to read. Separate tests with names that state the rule are clearer, and each starts from a fresh view with no leftover angle.

Two includes go with this. `QWheelEvent` is now constructed in the fixture, so its header should be named directly instead of arriving through another one, and `<algorithm>` belongs with the `std::max` calls. Nothing in the widget has to change: the expectations follow from what `RowAt`, `RowRect` and the wheel handling promise. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -37,10 +39,19 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&view, key, modifiers);
   }
+  // The middle of the `n`th row in view, counted from 0, as a point of the viewport.
+  QPoint RowMiddle(int n) const {
+    const int height = view.RowHeight();
+    return QPoint(20, n * height + height / 2);
+  }
   // A click in the middle of the `n`th row in view.
-  void ClickRow(int n) {
-    const int height = view.RowHeight();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, n * height + height / 2));
+  void ClickRow(int n) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowMiddle(n)); }
+  // Turns the wheel over the list by `angle`, where 120 is one notch; an angle below zero scrolls
+  // towards the last row.
+  void Wheel(int angle) {
+    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
   }
   std::int64_t LastTop() const { return view.RowCount() - view.VisibleRowCount(); }
 
@@ -111,8 +122,38 @@
 
   // Below the last row of a short list, a click picks nothing.
   ShowRows(2);
+  EXPECT_EQ(view.RowAt(RowMiddle(1)), 1);
+  EXPECT_EQ(view.RowAt(RowMiddle(2)), -1);
   ClickRow(view.VisibleRowCount() - 1);
   EXPECT_EQ(view.CurrentRow(), -1);
+}
+
+TEST_F(RowListViewTest, ARowAndItsPlaceFindEachOtherAnywhereInAHugeList) {
+  ShowRows(kHuge);
+  const std::int64_t rows[] = {0, kHuge / 2, kHuge - 1};
+  for (const std::int64_t current : rows) {
+    SCOPED_TRACE(current);
+    view.SetCurrentRow(current);
+    const std::int64_t top = view.TopRow();
+    for (int n = 0; n < view.VisibleRowCount(); ++n) {
+      SCOPED_TRACE(n);
+      const QRect place = view.RowRect(top + n);
+      ASSERT_FALSE(place.isEmpty());
+      EXPECT_EQ(place.height(), view.RowHeight());
+      EXPECT_TRUE(place.contains(RowMiddle(n)));
+      EXPECT_EQ(view.RowAt(RowMiddle(n)), top + n);
+      EXPECT_EQ(view.RowAt(place.center()), top + n);
+    }
+    // Rows out of view have no place, however their distance would wrap in an int.
+    if (top > 0) {
+      EXPECT_TRUE(view.RowRect(top - 1).isEmpty());
+    }
+    for (const std::int64_t other : rows) {
+      if (other != current) {
+        EXPECT_TRUE(view.RowRect(other).isEmpty()) << "row " << other;
+      }
+    }
+  }
 }
 
 TEST_F(RowListViewTest, TheScrollBarReachesEveryPartOfAHugeListAndStepsByRows) {
@@ -133,13 +174,46 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(view.TopRow(), top + 1 - view.VisibleRowCount());
   top = view.TopRow();
-  QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  Wheel(-120);
   EXPECT_EQ(view.TopRow(), top + QApplication::wheelScrollLines());
 
   bar->setValue(0);
   EXPECT_EQ(view.TopRow(), 0);
+}
+
+// A touchpad turns by less than a row at a time; eight such turns make one notch.
+TEST_F(RowListViewTest, SmallTurnsOfTheWheelAddUpToAWholeNotch) {
+  ShowRows(kHuge);
+  view.SetCurrentRow(kHuge / 2);
+  const std::int64_t top = view.TopRow();
+  for (int i = 0; i < 8; ++i) {
+    Wheel(-15);
+  }
+  EXPECT_EQ(view.TopRow(), top + QApplication::wheelScrollLines());
+  EXPECT_EQ(view.CurrentRow(), kHuge / 2);  // the wheel scrolls, it does not pick
+  for (int i = 0; i < 8; ++i) {
+    Wheel(15);
+  }
+  EXPECT_EQ(view.TopRow(), top);
+}
+
+TEST_F(RowListViewTest, TheWheelStopsAtBothEndsOfTheListAtAnyCount) {
+  for (const std::int64_t count : {std::int64_t{2}, std::int64_t{1000}, kHuge}) {
+    SCOPED_TRACE(count);
+    ShowRows(count);
+    Wheel(120);
+    EXPECT_EQ(view.TopRow(), 0);
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    // A list shorter than the view stays at its first row.
+    const std::int64_t last_top = std::max<std::int64_t>(0, LastTop());
+    Wheel(-120);
+    EXPECT_EQ(view.TopRow(), last_top);
+    // The turn that went nowhere is not held against the next one back.
+    Wheel(120);
+    EXPECT_EQ(view.TopRow(),
+              std::max<std::int64_t>(0, last_top - QApplication::wheelScrollLines()));
+  }
 }
 
 TEST_F(RowListViewTest, NewRowsStartAtTheTopWithNoneCurrentAndAnEmptyListTakesNoKeys) {
@@ -153,6 +227,9 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_End);
   ClickRow(0);
+  Wheel(-120);
+  EXPECT_EQ(view.TopRow(), 0);
+  EXPECT_EQ(view.RowAt(RowMiddle(0)), -1);
   EXPECT_EQ(view.CurrentRow(), -1);
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(view.grab().isNull());
